The PNG writer's tests judge a written file by decoding it, so they would miss stray bytes after the image data. Check that the file on disk is exactly the encoder's output, and that a refused image leaves an existing PNG as it was.

WritePng promises two things, the first of which these tests do not pin down. Its header says that it writes EncodePng(image, path) to the path, and that it throws std::invalid_argument when size, stride and pixel buffer disagree. A written file is judged through Decode, which returns header fields and pixels. That shows the image is right, but not that the file holds the encoder's bytes and nothing else. A decoder probably stops at the end of the image data, so extra bytes after it would pass unnoticed.

I want a direct comparison, which needs the raw contents of a file. A small helper next to Decode, FileBytes, sizes a string with fs::file_size, opens the file in binary mode and reads it whole. A missing file makes fs::file_size throw, and a short read throws runtime_error, so a failure cannot pass as an empty string. Extending Decode would be the wrong place, because its result describes the decoded image and not the file.

The new test takes a 6 by 4 image from Solid, whose stride is 18 and whose buffer is 72 bytes. It encodes the image with EncodePng, writes it with WritePng and expects both byte strings to be equal. If the writer appended one stray byte, the decoded width would still be 6, while the byte comparison would fail on the length. Then the test drops the last pixel byte, which leaves 71 bytes where 72 are needed, and writes to the same path again. WritePng must throw std::invalid_argument, and the file must still equal the first encoding.

The second half matters because a writer that truncated its target before checking the image would destroy a good picture. Starting from a valid PNG makes that loss detectable. The expected bytes are computed in the test and not stored as a constant, because the compressed stream probably varies with the zlib build. No production code has to change, since both checks follow from what the writer's header already promises.

@@ -69,6 +69,17 @@
     throw std::runtime_error("pixels");
   }
   return d;
+}
+
+// The raw bytes of a whole file. A missing file or a short read throws, so the test fails instead
+// of comparing empty data.
+std::string FileBytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 // Builds an unpadded image of one colour: the stride is width * 3, so a 4 by 4 image takes 48
@@ -224,6 +235,18 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ReportPngTest, FileHoldsTheEncodedBytesAndSurvivesARefusedImage) {
+  const fs::path path = folder_ / "accuracy.png";
+  RgbImage image = Solid(6, 4, 120, 40, 250);
+  const std::string expected = EncodePng(image, path.string());
+  WritePng(path.string(), image, output_);
+  EXPECT_EQ(FileBytes(path), expected);
+  // One byte short of 6 * 4 * 3 = 72: refused, and the good file stays as it was.
+  image.pixels.pop_back();
+  EXPECT_THROW(WritePng(path.string(), image, output_), std::invalid_argument);
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST_F(ReportPngTest, UncreatableFileNamesItsPath) {
   const std::string path = (folder_ / "missing" / "accuracy.png").string();
   try {
